When a projectile is dodged ("Missed!") or the bot it meets is immune ("No effect!"), the bots around that point are not told about the shot. A projectile that hits a bot or a wall does tell them. An archer can therefore shoot at a dodging or immune enemy from far away, and the hit handling never alerts that enemy or its companions.

A dodged or shrugged-off projectile should alert the bots near the point just as a hit does, provided the shooter still exists. The projectile should still fly on, and friends passed through under the deflection guard should stay undisturbed.

handleProjectileHit has two exits where the projectile meets an actor and leaves it unhurt. The dodge exit adds the actor to the projectile's ignored actors, floats "Missed!" and returns. The immunity exit does the same with "No effect!". The only call to tellBotsOfShot comes after both exits, so it is reached only when the projectile really strikes something. An arrow that lands in a wall beside an enemy alerts it, while an arrow that the enemy dodges does not.

tellBotsOfShot reaches the bots within 10 units of the point it is given, and it is also used when a shot is fired. That covers targets close to the shooter, but a target further away depends on the call made at the hit. Take a bot with a dodge chance of 1.0 that is met at (40, 7) by a projectile whose shooter has id 4 and stands at (0, 7). Today the text floats, the function returns and no bot near (40, 7) is told. With the change, tellBotsOfShot runs with actor 4 and the point (40, 7) before the function returns. An immune bot at the same place gets the same treatment: today only "No effect!" appears, and afterwards the bots around it are told as well.

Both exits perform the same steps, so I put them into one helper, letFlyOn, which takes the text as a parameter. Adding a tellBotsOfShot call to each branch would also work, but then three steps would be written twice and could drift apart again. The two branches currently call addRayIgnoredActor and floatOver in opposite order. The shared helper uses the dodge order for both, which should make no difference, because one call concerns the projectile and the other only floats a text.

The alert itself needs a shooter that still exists. The present code looks the shooter up by id at the start, and looks it up again after strikeBot because the hit scripts may have removed it. I move the lookup into findShooter and let tellOfShooter do a fresh lookup just before it tells the bots. The explicit second assignment after strikeBot is then unnecessary, since the pointer fetched before the scripts is not used after them. For a hit on terrain or an object this means one more table lookup with the same result.

If the shooter is gone, findShooter returns null and tellOfShooter does nothing, which matches the existing null test on the hit path. The projectile still flies on and the text still floats. The friend check stays in front of both exits and keeps its plain return, so a friend passed through while the projectile is deflectable gets no text and causes no alert. Once that guard no longer holds, a friend who dodges is treated like a friend who is hit, and the bots near the point are told.

Repeated alerts are not a concern for a single target. The dodging or immune actor joins the projectile's ignored actors, so the same projectile should not meet it again on the next frame. A projectile that passes several dodging bots in a row alerts at each of those points, which seems right, because each point can have different bots around it.

How a bot reacts to being told is decided inside tellBotsOfShot and probably in the Brain, and I leave that alone. It is still worth checking in play that a neutral bot with a high dodge chance reacts sensibly, since it will now learn of shots that pass it. The dodge roll, the immunity test, the damage, the impact object and the stuck arrow need no change.

A test should set the dodge variable to 1.0 on a bot more than 10 units from the shooter, then check that a nearby bot is told, that the target keeps its health and that the projectile is not removed. A second case does the same with kImmuneToProjectiles set. Two more cases should pin down silence: one where the shooter id names no actor, and one where the target is a friend and the projectile is deflectable. An ordinary hit should still alert exactly once.

@@ -1,5 +1,6 @@
 // A projectile's hit. The ray physics has already knocked the hit actor and rolled the
-// deflection; what is left is who the hit counts for and what the projectile leaves.
+// deflection; what is left is who the hit counts for, who learns of the shot and what the
+// projectile leaves.
 #include "combat/ProjectileHit.h"
 
 #include "actor/Actor.h"
@@ -33,6 +34,26 @@
     return race && ammo && isImmuneToDamageType(ammo->damageType, *race);
 }
 
+// The actor whose id the projectile carries as its shooter; null when it is gone.
+Actor* findShooter(const World& world, const Actor& projectile) {
+    return world.getActor(clampToInt(projectile.getVariable(VarShooterId)));
+}
+
+// The bots near the point learn who shot; nothing happens when the shooter is gone. The
+// shooter is looked up here by its id, so this is safe after scripts ran.
+void tellOfShooter(World& world, const Actor& projectile, double hitX, double hitY) {
+    Actor* shooter = findShooter(world, projectile);
+    if (shooter) tellBotsOfShot(world, *shooter, hitX, hitY);
+}
+
+// The projectile leaves the actor unhurt and flies on: the reason floats over the actor,
+// and the bots near the point learn of the shot as they do of a hit.
+void letFlyOn(World& world, Actor& projectile, Actor& hitActor, const char* reason, double hitX, double hitY) {
+    projectile.addRayIgnoredActor(hitActor);
+    floatOver(hitActor, reason);
+    tellOfShooter(world, projectile, hitX, hitY);
+}
+
 // Damage, the hit sound, the health loss and the hit scripts on a bot.
 void strikeBot(Actor& bot, const Race* race, Actor* shooter, const Actor& projectile, const ItemType* weapon,
                const ItemType* ammo, double hitX, double hitY, double vectorX, double vectorY) {
@@ -64,7 +85,7 @@
                          double vectorY) {
     const ItemType* weapon = InfoHandler::getItemType(clampToInt(projectile.getVariable(combatvar::kWeaponItemType)));
     const ItemType* ammo = InfoHandler::getItemType(clampToInt(projectile.getVariable(combatvar::kAmmoItemType)));
-    Actor* shooter = world.getActor(clampToInt(projectile.getVariable(VarShooterId)));
+    Actor* shooter = findShooter(world, projectile);
     const bool hitBot = hitActor.type == ActorBot;
 
     // Friends of the shooter are passed through while the guard holds.
@@ -72,24 +93,21 @@
 
     const double dodge = hitActor.getVariable(combatvar::kDodgeProjectiles);
     if (dodge > 0.0 && randomDouble(0.0, 1.0) < dodge) {
-        projectile.addRayIgnoredActor(hitActor);
-        floatOver(hitActor, "Missed!");
+        letFlyOn(world, projectile, hitActor, "Missed!", hitX, hitY);
         return;
     }
 
     if (hitBot) {
         const Race* race = InfoHandler::getRace(hitActor.raceId, true);
         if (shrugsOff(hitActor, race, ammo)) {
-            floatOver(hitActor, "No effect!");
-            projectile.addRayIgnoredActor(hitActor);
+            letFlyOn(world, projectile, hitActor, "No effect!", hitX, hitY);
             return;
         }
         strikeBot(hitActor, race, shooter, projectile, weapon, ammo, hitX, hitY, vectorX, vectorY);
-        // Scripts ran: the shooter is looked up again by its id.
-        shooter = world.getActor(clampToInt(projectile.getVariable(VarShooterId)));
     }
 
-    if (shooter) tellBotsOfShot(world, *shooter, hitX, hitY);
+    // The hit scripts may have removed the shooter: `shooter` is not used from here on.
+    tellOfShooter(world, projectile, hitX, hitY);
 
     const bool stuck = hitActor.type == ActorTerrain && ammo && ammo->ammoMakePropOnHit;
     if (stuck) {
